When the device refuses a light during ApplyLights, that light is still recorded as sent, so it stays wrong on screen until something else changes it. A refused light, or a refused switch-off, should stay pending and be tried again by the next ApplyLights.

SetLight in LightDeviceOps answers 0 or -1, but SendLight returns void and drops that answer. ApplyLights therefore clears `changed` after every send, and it ends by setting `t.highestIndex` to the last index in use and `t.dirty` to 0. The next call then leaves at the `!t.dirty && !force` test. A single refusal leaves the device out of step with the table, with nothing left to show it.

I want SendLight to pass the answer on and ApplyLights to keep the state it already has for pending work. `changed` already means that a light has to be sent, and `t.dirty` already means that ApplyLights has something to do, so no new field is needed. With no device, SendLight returns 0, so the software path settles as it does today. Retrying in a loop inside the same call would probably meet the same refusal, and returning -1 from ApplyLights would push the problem onto its callers. The device's draw-state code already asks LightsNeedApplying before it calls ApplyLights, so leaving `dirty` set is enough to bring the retry about.

Take two enabled lights where the device refuses index 1. Today both end with `changed` 0 and `dirty` is 0, so the second light is lost. With the new behaviour the second light keeps `changed` 1 and `dirty` stays 1, and the next call sends only index 1, because index 0 is neither changed nor moved. The flag has to be set from the result rather than merely left alone, because a forced send can be refused for a light whose `changed` was already 0.

Switching off needs the same care. If `t.highestIndex` is 2, only index 0 is still in use and disabling index 2 fails, today `highestIndex` becomes 0 and index 2 stays lit. It should stay at 2, so that the next call disables 1 and 2 again; repeating it for index 1 is harmless. A light that the device always refuses costs one SetLight per ApplyLights, which I accept. A test should use a device that refuses once, and check both the resend and that LightsNeedApplying returns to 0 afterwards.

@@ -18,8 +18,8 @@
     int32_t count;
     int32_t end;               // one past the highest slot in use
     int32_t check;             // next check number, 0..2047
-    int32_t dirty;             // lights changed since the last ApplyLights
-    int32_t highestIndex;      // highest device index handed out by the last ApplyLights, -1 for none
+    int32_t dirty;             // lights changed since the last ApplyLights, or refused by the device in it
+    int32_t highestIndex;      // highest device index handed out or not yet disabled, -1 for none
 };
 
 LightTable g_Lights = {{}, 0, 0, 0, 0, -1};
@@ -55,8 +55,8 @@
     d->phi = 2.0f;
 }
 
-void SendLight(int index, int enable, const LightDescription* light) {
-    if (g_LightDevice) g_LightDevice->SetLight(index, enable, light);
+int SendLight(int index, int enable, const LightDescription* light) {
+    return g_LightDevice ? g_LightDevice->SetLight(index, enable, light) : 0;
 }
 }  // namespace
 
@@ -137,6 +137,7 @@
     if (!g_DrawSettings.lightingOff && g_LightDevice) g_LightDevice->SetLighting(1);
     if (!t.dirty && !force) return 0;
     int index = 0;
+    int32_t refused = 0;
     for (LightRecord** r = t.slots; r < t.slots + t.end; r++)
         if (*r && (!(*r)->enabled || (*r)->light.type < LIGHT_POINT || (*r)->light.type > LIGHT_DIRECTIONAL))
             (*r)->deviceIndex = -1;
@@ -146,16 +147,19 @@
             LightRecord* record = t.slots[slot];
             if (!record || !record->enabled || record->light.type != type) continue;
             if (record->deviceIndex != index || record->changed || force) {
-                SendLight(index, 1, &record->light);
-                record->changed = 0;
+                // A light the device refuses stays changed: the next ApplyLights sends it again.
+                record->changed = SendLight(index, 1, &record->light) != 0 ? 1 : 0;
+                if (record->changed) refused = 1;
             }
             record->deviceIndex = index++;
         }
     }
     int highest = index - 1;
-    for (int i = highest + 1; i <= t.highestIndex; i++) SendLight(i, 0, nullptr);
+    // An index the device fails to disable still counts, so that the next ApplyLights disables it.
+    for (int i = index; i <= t.highestIndex; i++)
+        if (SendLight(i, 0, nullptr) != 0) highest = i;
     t.highestIndex = highest;
-    t.dirty = 0;
+    t.dirty = refused || highest >= index ? 1 : 0;
     force = 0;
     return 0;
 }
